When the user picks a from–to page range in the print dialog, the whole document is still printed. The job should print just the chosen pages, in the requested copies. If the range starts past the last page, it should fail without sending anything.

PrintJob builds a PrinterGeraet on the shared printer after the dialog is accepted and calls DruckAufGeraet with the owner, the device and the source. None of these arguments carries the page range. DruckAufGeraet builds seiten from the source and passes seiten.size() to SeitenFolge, so the full page count always decides what is played. QPrinter only stores printRange(), fromPage() and toPage(), and an application that paints its own pages has to apply them itself. With a ten-page document and the range 3 to 5, SeitenFolge gets a count of 10 today. It should get 3, covering the third to the fifth page.

I put the range into a file-local overload of DruckAufGeraet that takes von and bis, and the existing three-argument function forwards 1 and 0, which means every page. That keeps its signature and its result for other callers. Putting the range into the device or the source would probably mean touching their interfaces, which is more than this needs. The layout still has to run over the whole document, because page 3 is only known once the pages before it are built. I therefore trim seiten after SeitenBauen and before SeitenFolge, so copies and collation work on the remaining pages without any index arithmetic.

The awkward case is a range that begins after the end, such as 5 to 6 in a three-page document. If trimming left no pages, starting the device would probably still produce a blank sheet. I return DruckErgebnis::Fehler before the device begins instead. The check requires von > 1, so an empty document printed in full is treated as before. An end past the last page, such as 2 to 65535, simply runs to the last page. The trimming relies on von not exceeding bis, which QPrinter::setFromTo ensures.

A test should set PageRange and from/to on the shared printer, accept the dialog and count the resulting pages. It should cover a middle range, an end past the document and a start past it. It should also confirm that AllPages ignores whatever from and to values the printer still holds.

@@ -137,11 +137,22 @@
     return *drucker;
 }
 
-DruckErgebnis DruckAufGeraet(QWidget* owner, DruckGeraet& geraet, DruckQuelle& q) {
+// Prints the pages von to bis, counted from 1; bis = 0 stands for the last page. Otherwise von must
+// not be greater than bis.
+static DruckErgebnis DruckAufGeraet(QWidget* owner, DruckGeraet& geraet, DruckQuelle& q, int von, int bis) {
     const SeitenMetrik m = geraet.Metrik();
     // Pages are built once, before the device begins; copies replay the same texts without asking
     // the source again.
-    const std::vector<std::vector<DruckText>> seiten = SeitenBauen(q, m);
+    std::vector<std::vector<DruckText>> seiten = SeitenBauen(q, m);
+    const int gesamt = static_cast<int>(seiten.size());
+    // A range behind the last page selects nothing; beginning the job would still open a page.
+    if (von > 1 && von > gesamt)
+        return DruckErgebnis::Fehler;
+    // Pages outside the range are dropped here, so the copy order below covers only the rest.
+    if (bis > 0 && bis < gesamt)
+        seiten.erase(seiten.begin() + bis, seiten.end());
+    if (von > 1)
+        seiten.erase(seiten.begin(), seiten.begin() + (von - 1));
     const std::vector<int> folge =
         SeitenFolge(static_cast<int>(seiten.size()), geraet.Kopien(), geraet.Sortiert());
 
@@ -208,7 +219,13 @@
     // Created only after the dialog was accepted, so it picks up the copies and collation chosen
     // there.
     PrinterGeraet geraet(drucker);
-    return DruckAufGeraet(owner, geraet, q);
+    // The printer only stores the range chosen in the dialog; the job has to apply it.
+    const bool bereich = drucker.printRange() == QPrinter::PageRange;
+    return DruckAufGeraet(owner, geraet, q, bereich ? drucker.fromPage() : 1, bereich ? drucker.toPage() : 0);
+}
+
+DruckErgebnis DruckAufGeraet(QWidget* owner, DruckGeraet& geraet, DruckQuelle& q) {
+    return DruckAufGeraet(owner, geraet, q, 1, 0);
 }
 
 DruckErgebnis DruckAlsPdf(const QString& pfad, DruckQuelle& q, QWidget* owner, std::string* fehler) {
